When Start refuses a choice in the device fonts window, only a line of red text says so. The user must find the font in the lists alone, and a refused file need not match any entry there, since the upload list holds families. Please have each of Start's refusals also select the fonts concerned, scroll to them and move the keyboard focus to the list where the choice can be undone. If fonts are both marked for removal and queued, select every such font in both lists. A newly selected queued family may also appear in the preview. Messages and their order stay the same.

onStart has three checks that refuse a run before anything is sent: a font that is both marked and queued, a marked font whose name the protocol cannot carry, and a queued file that cannot be installed. At present each of them calls showStatus with red text and returns. Nothing happens in the lists, so the user reads a message and then has to look for the entry it is about.

The file check is the most awkward of the three. The loop runs over files, which holds paths gathered from filesOf for every queued family and then sorted. The upload list shows families instead, because toAdd comes from m_newFonts->fonts() and is what filesOf is called with. A message about a file therefore need not resemble anything in the list, and the user has to know which family owns the file.

The clash check has a different weakness: it returns at the first matching pair. Suppose marked is Foo-Bold.ttf and Bar.ttf, toAdd is Foo and Bar, and each device font is a file of the family with the matching name. The present lines report Foo and stop. The user takes Foo off, presses Start again and is then told about Bar. The information for both was available in the first pass.

I want each refusal to leave the lists in a state where the remedy is one action away. That means selecting the fonts concerned, scrolling to them and giving the focus to the list where the choice is undone. For a clash or a bad file this is m_newFonts, where Delete takes the selected families off. For a bad name it is m_deviceFonts, where the font can be unmarked. Moving the focus also helps keyboard users, who otherwise remain on Start.

An alternative is to put more into the message, for example the family that owns the file. That would change texts which DeviceRules supplies so that the windows and dovrelctl refuse with the same words, and the user would still have to search the list. Selecting the entry keeps those texts as they are and needs no new translated string. Removing the offending font automatically would be worse, because in a clash only the user knows whether the removal or the upload was intended.

The three checks need the same list handling, so I put it in one file-local function, selectFonts, beside boldLabel. It needs nothing from the dialog except the list and the names, so the class declaration does not change. It walks the rows and compares item text with the wanted names. Going by rows means that a name occurring twice in the argument still selects its row once, so the callers do not have to remove duplicates. If no row matches, it returns before it touches the selection or the current item.

The order inside that function matters. onFontSelectionChanged previews the list's current item when the selection of m_newFonts changes, so the current row has to be right before the selection signal goes out. I therefore call setCurrentRow with NoUpdate first and then apply the whole selection with one ClearAndSelect. One combined selection also avoids a signal for every row. The visible consequence is that the preview and the information pane move to the refused family when the selection changes, which suits the purpose.

For the clash, the row that becomes current should be the font named in the message, not merely the topmost match. The first name passed to selectFonts is the one that gets this treatment. With the example above, clashingFonts becomes Foo-Bold.ttf and Bar.ttf, and clashingFamilies becomes Foo and Bar. The message still names Foo, because the loops run in the same order as before and I take the first entry. Both families are now selected in m_newFonts with Foo current, and both device fonts are selected in m_deviceFonts. One Delete clears the whole conflict.

For the file check I look up the owners at the moment of refusal, by asking filesOf for each queued family whether it contains the file. Take a file /fonts/Shared.otf that belongs to the families Foo and Foo Text, both queued, and say fontFileError returns a text for it. Today that text appears and neither list changes. With the new lines both families are selected, which is right, since the file stays in the run until both are taken off. Keeping a map from file to family would make this lookup shorter, but it would be built on every Start for the sake of a rare refusal.

The name and file checks still stop at their first error. Their messages speak of one font or one file, and selecting entries with other problems beside it would suggest that the text applies to them too. The clash is different, because every selected entry has the same problem and the same remedy. Nothing in the conditions changes, so a choice that is accepted today is accepted afterwards, and the built-in files whose paths start with a colon are still skipped.

One assumption needs checking: selectFonts expects the item text in m_deviceFonts to be the bare font name, also once the font is marked. That is probably so, since setMarked takes only the item and a flag and the marked names have to come from somewhere. If a marked item carried a different text, the device list would simply keep its selection, and the message would still appear. For m_newFonts the preview already treats the item text as the family, so I rely on it there.

A test should queue two families that clash with two marked device fonts, press Start, and expect the present message for the first family, two selected rows in each list and the first family as the current item of the upload list. A second should queue a family with an unusable file among good ones and expect only that family to be selected. A third should mark a font whose name contains a "#" and expect its row to be selected in the device list. Each should also confirm that the window is not busy afterwards. A focus check needs an active window, so it is safer kept separate from these.

@@ -2,8 +2,9 @@
  * Lets the user compare the program's fonts with those installed on one device, mark fonts to
  * remove, queue fonts to upload, and apply both in one run. Each non-spontaneous showing resets
  * the widgets and asks the device for its font list through a FontListing OperationRun. The lists
- * stay disabled until onReceivedInstalledFonts takes the first answer. Start checks the choices,
- * gathers file sizes and starts a FontManagement run whose progress, step text and end come back
+ * stay disabled until onReceivedInstalledFonts takes the first answer. Start checks the choices;
+ * fonts it refuses are selected in their lists, and the list to correct takes the focus. Otherwise
+ * it gathers file sizes and starts a FontManagement run whose progress, step text and end come back
  * through onBytesTransferred, onReceivedMessage and onOperationEnded. While a run goes on the
  * close button is disabled, and isBusy, reject and closeEvent all test that state. A failed
  * listing and each end of a run start a three-second countdown that closes the window.
@@ -29,7 +30,9 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -57,6 +60,31 @@
 // How long brief notes such as "nothing to do" or "please wait" stay before the status timer
 // clears them.
 const int StatusMs = 3000;
+
+// Selects the given fonts in the list, in place of what was selected there, and scrolls to the
+// first of the given names, which becomes the current item. Names the list does not hold are passed
+// over; when it holds none of them, the list stays as it is.
+void selectFonts(QListWidget* list, const QStringList& fonts)
+{
+    QItemSelection selection;
+    int currentRow = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString font = list->item(row)->text();
+        if (!fonts.contains(font))
+            continue;
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+        if (currentRow < 0 || font == fonts.first())
+            currentRow = row;
+    }
+    if (currentRow < 0)
+        return;
+    // The current item is set first: onFontSelectionChanged previews it as soon as the selection
+    // changes.
+    list->setCurrentRow(currentRow, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(list->item(currentRow));
+}
 
 // Used for the headings over the lists and the information pane.
 QLabel* boldLabel(const QString& text, QWidget* parent)
@@ -416,14 +444,25 @@
         return;
     }
     // A font both marked for removal and queued for upload is refused before any file check or
-    // transfer.
+    // transfer. Every such pair is gathered, so that both lists show all the fonts concerned; the
+    // message names the first.
+    QStringList clashingFonts;
+    QStringList clashingFamilies;
     for (const QString& deviceFont : marked) {
         for (const QString& family : toAdd) {
             if (sameFont(deviceFont, family)) {
-                showStatus(guiText("Font \"%1\" cannot be both added and removed at the same time.").arg(family), true);
-                return;
+                clashingFonts << deviceFont;
+                clashingFamilies << family;
             }
         }
+    }
+    if (!clashingFamilies.isEmpty()) {
+        selectFonts(m_deviceFonts, clashingFonts);
+        selectFonts(m_newFonts, clashingFamilies);
+        // Delete there takes the selected families off the list.
+        m_newFonts->setFocus();
+        showStatus(guiText("Font \"%1\" cannot be both added and removed at the same time.").arg(clashingFamilies.first()), true);
+        return;
     }
     QStringList files;
     for (const QString& family : toAdd)
@@ -436,6 +475,9 @@
     for (const QString& font : marked) {
         const QString error = DeviceRules::fontNameError(font);
         if (!error.isEmpty()) {
+            // The font can be unmarked there.
+            selectFonts(m_deviceFonts, { font });
+            m_deviceFonts->setFocus();
             showStatus(error, true);
             return;
         }
@@ -445,6 +487,14 @@
             continue; // a built-in font, known good
         const QString error = DeviceRules::fontFileError(file, marked);
         if (!error.isEmpty()) {
+            // The list holds families, not files, and several families may share the file.
+            QStringList families;
+            for (const QString& family : toAdd) {
+                if (filesOf(family).contains(file))
+                    families << family;
+            }
+            selectFonts(m_newFonts, families);
+            m_newFonts->setFocus();
             showStatus(error, true);
             return;
         }
